The two memory benchmarks, the register in frmMain and the bare QWidget, are meant to be compared, yet each carries its own copy of the same steps. The children each print the result line with a format string of their own, the parents each repeat the loop that launches a child, checks it and records its peak, and the run settings are spelled out twice. A fix to one side can easily miss the other and quietly make the two figures incomparable. Give each of these steps a single definition, keeping benchmark names, counters, error texts and exit codes as they are.

The point of this benchmark is a comparison: the peak of a process showing frmMain beside the peak of one showing a bare QWidget of the same size. That comparison is only fair if both sides are measured in the same way. At present the sameness is kept by hand, because the reporting in the child, the measuring loop in the parent and the settings at registration each exist in two copies.

The child side shows it first. figlioRegistro prints the peak, the width, the height and voci with the format "%lld %d %d %d\n", and figlioVuoto prints the same line with the last field written as a literal 0 inside its own format string. Both lines are meant for the same reader, lancia. If someone adds a field or changes the order in one format and forgets the other, one of the two benchmarks probably stops being understood, and nothing at compile time would say so.

The parent side is the larger copy. memoriaRegistro and memoriaVuota both keep a Figlio, launch a child per iteration, call SkipWithError and return when it fails, and then divide piccoKB by 1024.0 into the picco_MB counter. The real differences are few: the arguments of the child, the text of the error, the check on voci, and what memoriaRegistro does with the result afterwards, namely updating dimensione and setting the modelli counter.

I therefore put the printing into one function, riferisci, which takes the window and the number of entries and gives back the child's exit code. A const QWidget& is enough, since only width() and height() are needed and frmMain is a QMainWindow. figlioRegistro still obtains voci before the call, so the list is looked up before the peak is read, exactly as now. The peak is still read at the moment of printing, after the window has been painted.

The measuring loop goes into misuraFiglio, which receives the child's arguments, the expected number of entries and the error text. It returns an optional Figlio, so memoriaRegistro can tell a good measurement from a skipped one. I considered returning a bool and filling an out parameter, but lancia already answers with std::optional<Figlio>, and following that convention keeps the two functions easy to read together.

The check on voci is the one place where the two loops differ in logic. memoriaVuota does not look at voci today, while the shared loop always does. Passing 0 for the bare window changes no outcome, because figlioVuoto always prints 0 in that field and will pass 0 to riferisci. An optional expectation or a predicate would preserve the difference literally, but it would add a case to the function only to avoid a comparison that is always true.

As an example, take a register of 1000 models whose child prints "51200 660 436 1000". Today memoriaRegistro sets dimensione to 660 by 436, picco_MB to 50 and modelli to 1000. With the shared loop, misuraFiglio sets picco_MB to 50 and returns the Figlio, from which memoriaRegistro sets the same size and the same modelli value. A bare window whose child prints "20480 660 436 0" gives picco_MB 20 both before and after.

For the failing case, suppose the same child reports 999 entries instead of 1000. Today the benchmark is skipped with "il processo figlio non ha mostrato il registro", and the function returns before touching dimensione or any counter. In the new form misuraFiglio skips with that same text and returns nullopt before setting picco_MB, and memoriaRegistro returns at once. dimensione thus keeps its earlier value, so the bare window still has a sensible size to use.

Inside misuraFiglio I keep a default-constructed Figlio outside the loop rather than dereferencing an optional after it. With one iteration the loop body runs, but a plain value keeps the code after the loop well defined without relying on that. One small shift is that the argument list is now built before the loop instead of inside it. That takes a few string constructions out of the timed part, which is negligible next to starting a process, and the figure that matters here is the peak anyway.

dimensione needs some care, because it is a variable that the register benchmark writes and the bare one reads. memoriaVuota still reads it when the benchmark runs, not when it is registered, so it still picks up the size that the last successful frmMain child reported. The order of registration, with Memoria/QWidget after the main windows, has to stay for the same reason, and so does the comment that explains it.

The registrations repeat Iterations(1), kMillisecond and UseRealTime. I gather these in unaVolta, which takes the pointer that RegisterBenchmark returns. Declaring its parameter as auto* avoids spelling out the library's type for a registered benchmark, which sits in an internal namespace in many versions of the library. A wrapper around RegisterBenchmark itself would have to forward a variable number of arguments, which is more machinery than three settings deserve.

As for checking, a run with a small value in OFFERTIX_BENCH_MODELLI should still list Memoria/frmMain/ with that number and then Memoria/QWidget, each with one iteration and in milliseconds. picco_MB should appear on both and modelli on the first only. It is also worth starting the program directly as a child for each kind and confirming that it prints four fields separated by single spaces, with 0 last for the bare window, and exits with 0. The early return 2 for a register that does not open is not touched, so a bad path should still end in the skipped benchmark.

@@ -29,8 +29,17 @@
     return elenco.isEmpty() ? QList<int>{1000, 10000, 100000} : elenco;
 }
 
-// Child: frmMain over the register at `percorso`, shown and painted. Prints the peak in kB and
-// the window's size, for the bare window to match.
+// The last step of every child: prints the line that lancia reads back, with the peak in kB,
+// the window's width and height and the entries of its code list (0 for a window without one).
+// Gives the child's exit code.
+int riferisci(const QWidget& finestra, int voci) {
+    std::printf("%lld %d %d %d\n", static_cast<long long>(banco::piccoMemoriaKB()), finestra.width(),
+                finestra.height(), voci);
+    return 0;
+}
+
+// Child: frmMain over the register at `percorso`, shown and painted. The size it reports is the
+// one for the bare window to match.
 int figlioRegistro(int argc, char** argv, const char* percorso) {
     QApplication app(argc, argv);
     auto archivio = Archivio::apri(QString::fromLocal8Bit(percorso));
@@ -43,9 +52,7 @@
     frmMain finestra(**archivio, stato, messaggi);
     banco::mostraDipinta(finestra);
     const int voci = finestra.findChild<QComboBox*>(QStringLiteral("cboCodice"))->count();
-    std::printf("%lld %d %d %d\n", static_cast<long long>(banco::piccoMemoriaKB()), finestra.width(),
-                finestra.height(), voci);
-    return 0;
+    return riferisci(finestra, voci);
 }
 
 // Child: a bare QWidget of the given size, shown and painted.
@@ -54,9 +61,7 @@
     QWidget finestra;
     finestra.resize(larghezza, altezza);
     banco::mostraDipinta(finestra);
-    std::printf("%lld %d %d 0\n", static_cast<long long>(banco::piccoMemoriaKB()), finestra.width(),
-                finestra.height());
-    return 0;
+    return riferisci(finestra, 0);
 }
 
 struct Figlio {
@@ -66,6 +71,8 @@
     int voci = 0;
 };
 
+// Runs this program as a child and reads the line that riferisci printed there; nullopt when
+// the child failed.
 std::optional<Figlio> lancia(const QStringList& argomenti) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -81,33 +88,42 @@
 // frmMain's size, taken from the child that showed it; the design's size until then.
 QSize dimensione(Aspetto::px(9900), Aspetto::px(6540));
 
-void memoriaRegistro(benchmark::State& s, const QString& percorso, int modelli) {
+// Launches a child per iteration and records the peak of the last one. When a child fails or
+// does not report `voci` entries, skips the benchmark with the text `errore` and gives nullopt.
+std::optional<Figlio> misuraFiglio(benchmark::State& s, const QStringList& argomenti, int voci,
+                                   const char* errore) {
     Figlio f;
     for (auto _ : s) {
-        const auto figlio = lancia({QStringLiteral("registro"), percorso});
-        if (!figlio || figlio->voci != modelli) {
-            s.SkipWithError("il processo figlio non ha mostrato il registro");
-            return;
+        const auto figlio = lancia(argomenti);
+        if (!figlio || figlio->voci != voci) {
+            s.SkipWithError(errore);
+            return std::nullopt;
         }
         f = *figlio;
     }
-    dimensione = QSize(f.larghezza, f.altezza);
     s.counters["picco_MB"] = double(f.piccoKB) / 1024.0;
+    return f;
+}
+
+void memoriaRegistro(benchmark::State& s, const QString& percorso, int modelli) {
+    const auto f = misuraFiglio(s, {QStringLiteral("registro"), percorso}, modelli,
+                                "il processo figlio non ha mostrato il registro");
+    if (!f)
+        return;
+    dimensione = QSize(f->larghezza, f->altezza);
     s.counters["modelli"] = modelli;
 }
 
 void memoriaVuota(benchmark::State& s) {
-    Figlio f;
-    for (auto _ : s) {
-        const auto figlio = lancia({QStringLiteral("vuota"), QString::number(dimensione.width()),
-                                    QString::number(dimensione.height())});
-        if (!figlio) {
-            s.SkipWithError("il processo figlio non ha mostrato la finestra");
-            return;
-        }
-        f = *figlio;
-    }
-    s.counters["picco_MB"] = double(f.piccoKB) / 1024.0;
+    misuraFiglio(s,
+                 {QStringLiteral("vuota"), QString::number(dimensione.width()),
+                  QString::number(dimensione.height())},
+                 0, "il processo figlio non ha mostrato la finestra");
+}
+
+// The settings of every benchmark here: one child each, since the figure is its peak.
+void unaVolta(auto* prova) {
+    prova->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
@@ -129,17 +145,11 @@
         return 1;
     const QString cartella = banco::cartellaDati();
     for (int n : misure()) {
-        benchmark::RegisterBenchmark(("Memoria/frmMain/" + std::to_string(n)).c_str(), memoriaRegistro,
-                                     banco::registro(n, cartella), n)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        unaVolta(benchmark::RegisterBenchmark(("Memoria/frmMain/" + std::to_string(n)).c_str(),
+                                              memoriaRegistro, banco::registro(n, cartella), n));
     }
     // After the main window: it takes that window's size.
-    benchmark::RegisterBenchmark("Memoria/QWidget", memoriaVuota)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    unaVolta(benchmark::RegisterBenchmark("Memoria/QWidget", memoriaVuota));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
